Some checks in the widget drawing tests can pass although the behaviour they name is broken. A disabled button only has to differ from its normal colour, which a highlighted button does too. The higher canvas sort order is tried only on a canvas that is also made later. The label is looked for at the button's left edge alone, the title could sit lower in its rectangle, and a picture that keeps its aspect may have the wrong height. These checks should fail when the named behaviour breaks, with today's renderer still passing.

The weakest check is the one for the disabled look. It only asks that the pixel at (25, 275) is not (51, 102, 204, 255). The comment there already guards against the pressed tint by releasing first, but the release happens at (100, 250), which is still over the button. A selectable also has a highlighted tint of 0.96, and the pointer probably still counts as inside after the release.

So if `Interactable = false` had no visual effect, the pixel would probably be about (49, 98, 196), and `EXPECT_NE` would accept it. The disabled tint is 0.78 with an alpha of 0.5, which over black leaves 0.39 of the button's colour: 19.89, 39.78 and 79.56, or roughly (20, 40, 80). Expecting those values rejects the normal, highlighted and pressed colours alike, and it implies the old inequality, so nothing is lost by replacing it.

I could move the pointer off the button before disabling it, but the check would still accept any wrong tint. Stating the colour is stronger and does not depend on how the pointer is tracked. I allow a difference of 1 per colour channel, because the tint may be rounded to bytes before the blend or only after it. With the tint rounded first, red is 40 at alpha 128, which gives about 20.08; without that step it is 19.89. Both end at 20, but the test is about the tint and should not pin the order of rounding. The frame's alpha stays an exact 255.

The sort order test has a similar hole. `popup` has order 10, but it is probably also made after `canvas`, so a renderer that ignores sort order and draws canvases in creation order still shows green at column 25. A third canvas, made after the popup with order 5, separates the two causes. Its magenta image covers columns 0 to 119. If creation order won, column 25 would turn magenta; with sort order respected it stays green, because 10 is above 5. Column 110 lies beyond the popup's cover, which stops at 99, and must be magenta over the button. The yellow probe at 160 is outside the new image, so it still tests siblings.

In the screenshot test the comment says that the label is not at the button's edges, yet the zero count covers only columns 20 to 49. A label pushed towards the right, top or bottom could still leave more than 40 white pixels in the middle area. I add strips for the other three edges: columns 150 to 179, rows 220 to 229 and rows 270 to 279. A centred 28 unit "Play" should stay clear of all of them, while a label aligned to the top should reach into the top strip.

The title has the same problem vertically. Red has to appear in rows 20 to 64, but the next rows examined start at 90, so a title centred in its rectangle passes. A 36 unit line is probably about 43 pixels high, which ends near row 63 when it hangs from row 20. Starting the empty area at row 65 and keeping its end at row 209 widens the old check. Centred, the tail of the "g" should reach to about row 70 and be caught. Rows 0 to 19 must be free of red as well.

For the wide sprite, the probes at rows 210, 250 and 290 accept any centred band that contains row 250 and misses the other two, for example one 70 rows high. The intended band is 50 rows by 100 columns. I count pixels that are not black, once inside rows 225 to 274 and once in the whole 100 by 100 square, and expect 5000 both times. The first count catches a band that is too small or shifted, and the second catches one that spills over. I count any colour instead of exact red and green, so the check does not depend on how the boundary between the two halves is sampled.

The changes stay within expectations and scene setup, so the existing probes keep their meaning. What still needs confirming is the font margin: the 45 rows for the title and the 10 row strips around the label rest on my estimate of the default font's metrics. Both leave some room for a pixel of rounding.

@@ -78,10 +78,15 @@
     EXPECT_EQ(frame.Pixel(300, 150), Rgba8(0, 0, 0, 255)) << "nothing drawn there";
     // The label's white glyphs sit in the middle of the button, not at its edges.
     EXPECT_GT(CountPixels(frame, {60, 235, 80, 30}, White), 40);
-    EXPECT_EQ(CountPixels(frame, {20, 220, 30, 60}, White), 0);
-    // The title is red, inside its rectangle, hanging from its top edge.
+    EXPECT_EQ(CountPixels(frame, {20, 220, 30, 60}, White), 0) << "left edge";
+    EXPECT_EQ(CountPixels(frame, {150, 220, 30, 60}, White), 0) << "right edge";
+    EXPECT_EQ(CountPixels(frame, {20, 220, 160, 10}, White), 0) << "top edge";
+    EXPECT_EQ(CountPixels(frame, {20, 270, 160, 10}, White), 0) << "bottom edge";
+    // The title is red, inside its rectangle, hanging from its top edge. Its one line fits into the
+    // first 45 rows; centred in the rectangle, the tail of the g would reach below them.
     EXPECT_GT(CountPixels(frame, {0, 20, 400, 45}, Red), 100);
-    EXPECT_EQ(CountPixels(frame, {0, 90, 400, 120}, Red), 0);
+    EXPECT_EQ(CountPixels(frame, {0, 0, 400, 20}, Red), 0) << "above the title";
+    EXPECT_EQ(CountPixels(frame, {0, 65, 400, 145}, Red), 0) << "below the title's line";
 }
 
 TEST_F(WidgetDrawing, GroupsFadeAndStateTintsDarken) {
@@ -97,21 +102,34 @@
     // The pressed tint multiplies the button's colour: 0.2 × 0.78 × 255 is about 40, so red
     // darkens from 51 to 40.
     EXPECT_EQ(pressed, ToRgba8(glm::vec4(glm::vec3(0.2f, 0.4f, 0.8f) * 0.78f, 1.0f)));
-    // Let go before disabling, or the pressed tint alone could explain the changed colour.
+    // Let go before disabling. The pointer may still count as over the button, and the highlighted
+    // tint changes the colour too, so a merely different colour would prove nothing.
     ui.Release({100, 250});
     button->Object().GetComponent<Button>()->Interactable = false;
-    EXPECT_NE(Render().Pixel(25, 275), Rgba8(51, 102, 204, 255)) << "disabled look";
+    // The disabled tint is 0.78 at half opacity, which over black leaves 0.39 of the button's
+    // colour: about 20, 40 and 80, where the highlighted one has 49, 98 and 196. The 1 allows for
+    // rounding in the blend.
+    Rgba8 disabled = Render().Pixel(25, 275);
+    EXPECT_NEAR(disabled.r, 20, 1) << "disabled look";
+    EXPECT_NEAR(disabled.g, 40, 1) << "disabled look";
+    EXPECT_NEAR(disabled.b, 80, 1) << "disabled look";
+    EXPECT_EQ(disabled.a, 255);
 }
 
 TEST_F(WidgetDrawing, LaterCanvasesAndSiblingsDrawOnTop) {
     SceneObject& popup = ui.AddCanvas("Popup", 10);
     Image& cover = ui.AddImage(popup, "Cover", {{0, 0}, {100, 300}});
     cover.Color = {0, 1, 0, 1};
+    // Made after the popup but sorted below it, so the order of creation cannot explain what is on
+    // top. Covers columns 0 to 119: under the popup's cover at 25, over the button at 110.
+    SceneObject& between = ui.AddCanvas("Between", 5);
+    ui.AddImage(between, "Middle", {{0, 0}, {120, 300}}).Color = {1, 0, 1, 1};
     // Covers columns 150 to 249 and with them the button's right end, up to 179. The probe at 160
     // is also beyond the popup's cover, which stops at 99.
     ui.AddImage(canvas, "Late", {{150, 0}, {100, 300}}).Color = {1, 1, 0, 1};
     const Surface& frame = Render();
     EXPECT_EQ(frame.Pixel(25, 275), Rgba8(0, 255, 0, 255)) << "higher sort order on top";
+    EXPECT_EQ(frame.Pixel(110, 275), Rgba8(255, 0, 255, 255)) << "middle sort order in between";
     EXPECT_EQ(frame.Pixel(160, 275), Rgba8(255, 255, 0, 255)) << "later sibling on top";
 }
 
@@ -156,6 +174,11 @@
     EXPECT_EQ(frame.Pixel(10, 250), Rgba8(255, 0, 0, 255));
     EXPECT_EQ(frame.Pixel(90, 250), Rgba8(0, 255, 0, 255));
     EXPECT_EQ(frame.Pixel(10, 290), Rgba8(0, 0, 0, 255)) << "letterbox below";
+    // Single probes leave the exact height open. Rows 225 to 274 have to be filled, and the rest
+    // of the square has to stay black.
+    auto drawn = [](Rgba8 p) { return p.r + p.g + p.b > 0; };
+    EXPECT_EQ(CountPixels(frame, {0, 225, 100, 50}, drawn), 100 * 50) << "picture filled";
+    EXPECT_EQ(CountPixels(frame, {0, 200, 100, 100}, drawn), 100 * 50) << "nothing outside it";
     // v runs up from the bottom, so 0 to 0.5 picks the green second row; the exact green count
     // below also rules out red blended in along the edge.
     EXPECT_EQ(CountPixels(frame, {200, 200, 100, 100}, Red), 0);
